The tests for the voucher check screens stop short of the point where the extend and reset dialogs do their job. They look at the confirm button's state, but nothing checks what a closed dialog gives its caller, or that the panel's Extend and Reset buttons open a dialog at all. The option row is also triggered by calling its callback rather than by pressing it. Please cover confirming and cancelling both dialogs, opening and cancelling them from the panel without changing a voucher on the router, real presses on the option row, and a days field that is emptied again.

The extend and reset dialogs exist to hand a form back to the panel, which then works on the router with it. The present tests do not reach that point. The extend test types one day, sees the note disappear and the confirm button become enabled, and reads `dialog.form()` from a dialog that is still open. The reset tests do the same with `pickedExpiry`. If confirming lost the form, or cancelling returned it, these tests would still pass.

The link from the panel to the dialogs is thin as well. The unreadable-clock test clicks `vcExtend` and expects that no child named `extendDialog` exists. That is a negative check on an object name, and it only means something while the dialog really carries that name. If the name changed, the check would pass even with a dialog on the screen. Looking for an open window of type `ExtendDesktopDialog` does not depend on a string, so I keep the name check and add the type check beside it.

The third gap is the option row. The tests call `pick->onTap()` directly. `LimitChoice` declares its own `mousePressEvent`, and that handler is what a user goes through. With direct calls, a row that ignores the mouse would still look fine. I want the same taps to arrive as a left-button press on the centre of the row.

For the results I use `showExtendDesktop` and `showResetUsageDesktop`, because they are the functions that return an optional form. The alternative is to build the dialog on the stack, as the present tests do, and check `result()` after a click. That would show that the dialog was accepted, but not that the form reaches whoever is waiting for it, and the waiting side is what matters here.

Both functions return a task, so the test has to start it, find the dialog, act on it and then wait for the task. I put that sequence into one fixture helper, `answered`. It takes the task and a function that works on the open dialog, and it gives back what the task returned. It also checks that the task has not ended before the dialog is answered, since a function that returned early with an empty result would otherwise look like a correct cancel.

The helper needs a way to find the open dialog. The language test already has one in its local `picker` lambda, which walks the top-level windows and matches name and visibility. I turn that into `openDialog` in the fixture, with the type as a template parameter and the name optional. The lambda then has no reason to stay, and the language test asks for `openDialog<QDialog>(name)` with the same two conditions. The visibility condition matters more now, because one test opens several dialogs in a row and a closed one may still be waiting for deletion.

For the extend dialog, take the voucher that ended on 2 December 2026 with an empty plan list, and type 3 into the days field. Today's lines stop with a dialog that is still open, having typed 1. With the new test, clicking `limitConfirm` must return a form with the name `V1`, `days` equal to 3 and no plan, because an empty plan list starts the form on custom terms. The same input followed by `reject()` must return no form. Typing before the cancel is deliberate, as it shows that a changed form is dropped too.

The reset dialog has two results worth pinning down. Opened with the router's clock at 9:00 on 14 December and confirmed at once, it must return the full window and no picked end. With replaced pickers that answer 20 December and 18:30, a press on `vrExpiry-pick` and a confirm must return the `pick` option with exactly that time. The same picked end followed by a cancel must return nothing.

The panel test looks up `MINE` as an admin with sale tracking on. It clicks `vcExtend`, waits for the dialog, checks that its form is about `MINE` and cancels it, and then repeats this with `vcResetUsage`. Afterwards no `/ip/hotspot/user/set` may have reached the router, and the rows of `/ip/hotspot/user` must equal those read before the first click. Comparing the rows covers any command that would change a voucher, so I do not have to guess which ones a reset sends.

I do not confirm either dialog from the panel in this test. That path writes to the router and probably records a sale, and it deserves expectations of its own about the stored comment and the sale. Mixing it in here would blur a test whose point is that cancelling has no effect. The voucher staying on the panel with its full set of buttons is part of that point, so I check it too.

The days field has one more transition to cover. `LimitNumberField` documents that an empty field reads as 0. After the present lines set the text to 1, emptying the field must bring `days` back to 0, show the note again and disable the button. Today only the step from nothing to one day is checked, so a dialog that updated its note in one direction only would pass.

The ended voucher is now needed by two tests, so it moves into a small function, `endedVoucher`, in the same style as the existing `startedDayVoucher`. Its fields and its comment stamps stay exactly as they are, and the existing extend test builds its dialog from it as before. I see no need to merge the two functions, because the difference between their comments is what each group of tests relies on.

The press helper also drains the event queue, since each of the existing taps is followed by `test::drainEvents()` anyway. This keeps the order of tap, drain and check unchanged in both picker tests. The expectations after each tap remain as they are, including the cancelled date, the date without a time and the complete answer, so the existing cases become stricter without asserting anything different. The press is built as a `QMouseEvent` and sent through `QApplication::sendEvent`, which needs one more Qt header and no additional test library.

Lifetimes need some care. Once a dialog is answered, its pointer may be dangling, so `answered` does not touch it again, and the panel test asks `openDialog` afresh to see that the window is gone. The panel serves as the context widget for both functions, as it probably does in the real flows. If a wait for a dialog fails, `answered` reports it and returns an empty result instead of calling the answer function with a null dialog.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -124,6 +125,43 @@
         for (const QString& name : kActions)
             if (auto* b = panel->findChild<QPushButton*>(name); b && b->isVisible()) out << name;
         return out;
+    }
+
+    // The open dialog of type D among the top-level windows, or nullptr; with a name, only one
+    // with that object name. The visibility test skips one that was closed but not yet deleted.
+    template <typename D>
+    static D* openDialog(const char* name = nullptr) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (!name || w->objectName() == QLatin1String(name)))
+                if (auto* dialog = qobject_cast<D*>(w)) return dialog;
+        return nullptr;
+    }
+
+    // Presses an option row with the mouse. Calling onTap directly would skip the row's own
+    // handling of the press.
+    static void tap(LimitChoice* choice) {
+        const QPoint at = choice->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, choice->mapTo(choice->window(), at), choice->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(choice, &press);
+        test::drainEvents();
+    }
+
+    // Waits for the dialog that the task shows, lets `answer` work on it and gives what the task
+    // returned. `answer` has to close the dialog, which may be deleted from then on.
+    template <typename D, typename Form>
+    std::optional<Form> answered(QCoro::Task<std::optional<Form>> task, const std::function<void(D&)>& answer) {
+        auto out = test::capture(std::move(task));
+        D* dialog = nullptr;
+        EXPECT_TRUE(drive([&] { return (dialog = openDialog<D>()) != nullptr; })) << "no dialog opened";
+        if (!dialog) return std::nullopt;
+        // An early end would look just like a cancelled dialog.
+        EXPECT_FALSE(out->done) << "the task ended before the dialog was answered";
+        answer(*dialog);
+        EXPECT_TRUE(drive([&] { return out->done; })) << "the dialog did not close";
+        test::drainEvents();
+        if (out->error) ADD_FAILURE() << out->errorText().toStdString();
+        return out->value ? *out->value : std::optional<Form>{};
     }
 
     std::unique_ptr<VoucherCheckViewModel> model;
@@ -205,6 +243,39 @@
     EXPECT_EQ(actionsShown(), kActions);
 }
 
+TEST_F(VoucherCheckScreens, CancellingADialogOpenedFromThePanelChangesNothing) {
+    const QString users = QStringLiteral("/ip/hotspot/user");
+    sales.trackingOf[QStringLiteral("R1")] = SaleTracking::on;
+    show(true);
+    lookUp(QStringLiteral("MINE"));
+    ASSERT_TRUE(model->info());
+    const auto before = router.items(users);
+
+    find<QPushButton>("vcExtend")->click();
+    ExtendDesktopDialog* extend = nullptr;
+    ASSERT_TRUE(drive([&] { return (extend = openDialog<ExtendDesktopDialog>()) != nullptr; }));
+    EXPECT_EQ(extend->form().info.name, QStringLiteral("MINE"));
+    extend->reject();
+    ASSERT_TRUE(drive([&] { return openDialog<ExtendDesktopDialog>() == nullptr; }));
+    test::drainEvents();
+
+    find<QPushButton>("vcResetUsage")->click();
+    ResetUsageDesktopDialog* reset = nullptr;
+    ASSERT_TRUE(drive([&] { return (reset = openDialog<ResetUsageDesktopDialog>()) != nullptr; }));
+    EXPECT_EQ(reset->form().info.name, QStringLiteral("MINE"));
+    reset->reject();
+    ASSERT_TRUE(drive([&] { return openDialog<ResetUsageDesktopDialog>() == nullptr; }));
+    test::drainEvents();
+
+    // The rows are compared as a whole, so any command that changes a voucher would be noticed.
+    EXPECT_EQ(received(QStringLiteral("/ip/hotspot/user/set")), 0);
+    EXPECT_TRUE(router.items(users) == before);
+    EXPECT_FALSE(model->busy());
+    ASSERT_TRUE(model->info());
+    EXPECT_EQ(model->info()->name, QStringLiteral("MINE"));
+    EXPECT_EQ(actionsShown(), kActions);
+}
+
 TEST_F(VoucherCheckScreens, AnUnreadableRouterClockOpensNoExtendDialog) {
     show(true);
     lookUp(QStringLiteral("MINE"));
@@ -218,15 +289,22 @@
     // A new end is counted from the router's now, so without the clock there must be no dialog,
     // and no set command may reach the router.
     EXPECT_EQ(panel->findChild<QDialog*>(QStringLiteral("extendDialog")), nullptr);
+    EXPECT_EQ(openDialog<ExtendDesktopDialog>(), nullptr) << "whatever its object name";
     EXPECT_EQ(received(QStringLiteral("/ip/hotspot/user/set")), 0);
 }
 
-TEST_F(VoucherCheckScreens, TheExtendDialogSaysWhenItAddsNothing) {
+// A voucher whose one day has ended, as the extend dialog gets it.
+VoucherInfo endedVoucher() {
     VoucherInfo info;
     info.id = QStringLiteral("*1");
     info.name = QStringLiteral("V1");
     info.profile = kPlan;
     info.comment = QStringLiteral("-at:2026-12-01 10:00:00 -et:2026-12-02 10:00:00");
+    return info;
+}
+
+TEST_F(VoucherCheckScreens, TheExtendDialogSaysWhenItAddsNothing) {
+    const VoucherInfo info = endedVoucher();
     // The dialog is built directly, without the panel. With an empty plan list the form starts on
     // custom terms of zero, so it opens with nothing to add.
     ExtendDesktopDialog dialog(ExtendForm(info, {}, shopTime(2026, 12, 14, 9, 0)), std::nullopt, SaleTracking::on);
@@ -243,11 +321,20 @@
 
     // One day is enough, because this voucher has an "-et:" end to extend. The typed text must
     // reach the form, and the note and the button must follow it at once.
-    dialog.findChild<QLineEdit*>(QStringLiteral("vxDays-field"))->setText(QStringLiteral("1"));
+    auto* days = dialog.findChild<QLineEdit*>(QStringLiteral("vxDays-field"));
+    ASSERT_TRUE(days);
+    days->setText(QStringLiteral("1"));
     test::drainEvents();
     EXPECT_FALSE(nothing->isVisible());
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(dialog.form().days, 1);
+
+    // An emptied field reads as zero, so the dialog is back to adding nothing.
+    days->setText(QString());
+    test::drainEvents();
+    EXPECT_TRUE(nothing->isVisible());
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_EQ(dialog.form().days, 0);
 }
 
 // A started voucher of a one-day plan, as the reset dialog gets it.
@@ -260,6 +347,67 @@
     // full window when the router's clock is known.
     info.comment = QStringLiteral("-at:2026-12-01 10:00:00 -dl:0");
     return info;
+}
+
+TEST_F(VoucherCheckScreens, TheExtendDialogHandsBackItsFormUnlessCancelled) {
+    QWidget* context = show(true);
+    // Three days are typed in both runs, so the cancelled one has a changed form to drop.
+    const auto extend = [&](bool confirm) {
+        return answered<ExtendDesktopDialog>(
+            showExtendDesktop(context, ExtendForm(endedVoucher(), {}, shopTime(2026, 12, 14, 9, 0)), std::nullopt,
+                              SaleTracking::on),
+            [confirm](ExtendDesktopDialog& d) {
+                d.findChild<QLineEdit*>(QStringLiteral("vxDays-field"))->setText(QStringLiteral("3"));
+                test::drainEvents();
+                if (confirm)
+                    d.findChild<QPushButton*>(QStringLiteral("limitConfirm"))->click();
+                else
+                    d.reject();
+            });
+    };
+    const auto confirmed = extend(true);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->info.name, QStringLiteral("V1"));
+    EXPECT_EQ(confirmed->days, 3);
+    EXPECT_FALSE(confirmed->plan) << "custom terms, as no plan was offered";
+    EXPECT_FALSE(extend(false));
+}
+
+TEST_F(VoucherCheckScreens, TheResetDialogHandsBackTheChosenEndUnlessCancelled) {
+    QWidget* context = show(true);
+    const auto reset = [&](const std::function<void(ResetUsageDesktopDialog&)>& answer) {
+        return answered<ResetUsageDesktopDialog>(
+            showResetUsageDesktop(context, ResetForm(startedDayVoucher(), shopTime(2026, 12, 14, 9, 0))), answer);
+    };
+    const auto confirm = [](ResetUsageDesktopDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("limitConfirm"))->click();
+    };
+    const auto pickEnd = [](ResetUsageDesktopDialog& d) {
+        d.pickDate = [](QWidget*, QDate) -> QCoro::Task<std::optional<QDate>> { co_return QDate(2026, 12, 20); };
+        d.pickTime = [](QWidget*, QTime) -> QCoro::Task<std::optional<QTime>> { co_return QTime(18, 30); };
+        tap(d.findChild<LimitChoice*>(QStringLiteral("vrExpiry-pick")));
+    };
+
+    // Confirmed as it opens: the clock is known, so a full window is chosen.
+    const auto full = reset(confirm);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->info.name, QStringLiteral("V1"));
+    EXPECT_EQ(full->expiryOption, ResetExpiryOption::full);
+    EXPECT_FALSE(full->pickedExpiry);
+
+    const auto picked = reset([&](ResetUsageDesktopDialog& d) {
+        pickEnd(d);
+        confirm(d);
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->expiryOption, ResetExpiryOption::pick);
+    EXPECT_EQ(picked->pickedExpiry, shopTime(2026, 12, 20, 18, 30));
+
+    const auto cancelled = reset([&](ResetUsageDesktopDialog& d) {
+        pickEnd(d);
+        d.reject();
+    });
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(VoucherCheckScreens, PickWithoutATimeKeepsTheResetDisabled) {
@@ -288,23 +436,20 @@
         EXPECT_EQ(confirm->isEnabled(), clockRead) << "a full window when the clock was read";
 
         // Both answers are still empty here, so this tap is cancelled at the date picker.
-        pick->onTap();
-        test::drainEvents();
+        tap(pick);
         EXPECT_EQ(pick->selected(), !clockRead) << "cancelled pickers leave the earlier choice";
         EXPECT_EQ(confirm->isEnabled(), clockRead);
         date = QDate(2026, 12, 20);
         // The date is now given but the time is not. Half an answer must change nothing: no picked
         // end is stored and the earlier choice stays.
-        pick->onTap();
-        test::drainEvents();
+        tap(pick);
         EXPECT_EQ(confirm->isEnabled(), clockRead) << "a date without a time";
         EXPECT_FALSE(dialog.form().pickedExpiry);
 
         // With both answers the end is put together as 20 December 18:30, and Reset becomes
         // possible in both runs.
         time = QTime(18, 30);
-        pick->onTap();
-        test::drainEvents();
+        tap(pick);
         EXPECT_TRUE(pick->selected());
         EXPECT_TRUE(confirm->isEnabled());
         EXPECT_EQ(dialog.form().pickedExpiry, shopTime(2026, 12, 20, 18, 30));
@@ -314,13 +459,6 @@
 // Uses the real picker dialogs instead of replaced functions, once in each language.
 TEST_F(VoucherCheckScreens, TheDateAndTimePickersSetThePickedEndInTheScreensLanguage) {
     const VoucherInfo info = startedDayVoucher();
-    // Finds an open picker by its object name among the top-level windows. The visibility test
-    // skips one that was closed but not yet deleted.
-    const auto picker = [](const char* name) -> QDialog* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<QDialog*>(w);
-        return nullptr;
-    };
     for (const char* locale : {"en", "my"}) {
         SCOPED_TRACE(locale);
         // The language must be set before the dialog is built and before the texts are fetched, so
@@ -337,7 +475,7 @@
             SCOPED_TRACE(name);
             // The ASSERTs below end only this lambda. A missing picker is still reported, under
             // the picker's name from SCOPED_TRACE.
-            QDialog* shown = picker(name);
+            auto* shown = openDialog<QDialog>(name);
             ASSERT_TRUE(shown);
             auto* ok = shown->findChild<QPushButton*>(QStringLiteral("pickerOk"));
             auto* cancel = shown->findChild<QPushButton*>(QStringLiteral("pickerCancel"));
@@ -355,8 +493,7 @@
             (accept ? ok : cancel)->click();
             test::drainEvents();
         };
-        pick->onTap();
-        test::drainEvents();
+        tap(pick);
         answer("limitDatePicker", true, {});
         // Accepting the date opens the time picker, and cancelling there must drop the accepted
         // date too. The clock was given, so the choice goes back to the one selected at opening.
@@ -366,8 +503,7 @@
 
         // A second tap starts again from the date picker; nothing from the cancelled round may
         // carry over into the result.
-        pick->onTap();
-        test::drainEvents();
+        tap(pick);
         answer("limitDatePicker", true,
                [](QDialog* d) { d->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 12, 20)); });
         answer("limitTimePicker", true, [](QDialog* d) { d->findChild<QTimeEdit*>()->setTime(QTime(18, 30)); });
